A stream on the PulseAudio server never says how much sound it can hold, so whoever asks gets the general one-second bound, whatever the server granted. That bound was chosen for other streams. It is too long for the half second we queue, and too short if a server grants much more. Report the stream's real bound: its granted buffer plus the sink's share, kept current when the server changes the terms, and still available after the stream breaks. One more exchange with the server while opening is fine; a stream that breaks during it counts as not opened.

AudioOutput has a virtual LongestQueue, described as the most sound a stream holds written but not yet played, which is what a dying sound server takes with it. PulseOutput does not override it, so a caller that asks this stream gets the base class answer of one second. That answer is meant for an output that does not say, and it was picked with a PulseAudio stream of pcaudiolib in mind, which asks for about 60 ms.

This stream is a different case. Speech opens it with kSpeechStreamBuffer, which asks for a target of 530 ms and leaves 30 ms for the sink. One second is therefore nearly twice what is really at stake. The caller probably uses the bound to decide how much speech to play again after a server has gone, and in that case the excess is heard as repeated speech. The opposite error is also possible, because the server may grant more than was asked, and then one second is too little.

The server is the only one that knows the true numbers. Once the stream is ready, pa_stream_get_buffer_attr gives the terms as granted, and its tlength is the level up to which the server asks for samples. Computing the bound from the requested StreamBuffer would be simpler, but it would repeat our wish instead of the server's answer, so I use the granted value.

The stream's buffer is only part of the sound. The sink has a buffer of its own, holding sound already handed to the device, and the stream is opened with no latency adjustment, so that share comes on top of tlength. libpulse keeps it as configured_sink_usec in pa_timing_info. However, pa_stream_get_timing_info returns nothing until one timing update has completed, so Open has to ask for one.

The class comment currently says that no timing updates are asked for, and it gives the reason: the loop should wake only when the server speaks. A single update at opening respects that reason, whereas automatic timing updates would make the loop wake periodically during playback. I therefore request exactly one, through the existing Await and OnDone, and reword the comment so that it stays true.

This changes the end of Open. Today the second loop returns true as soon as the state is PA_STREAM_READY. It now breaks out of the loop, waits for the timing reply, takes the measurement and returns !Broken(). A refused timing update does not fail the opening, since the stream can still play. A connection or stream that breaks during that wait does fail it, because handing out a stream already known to be broken helps nobody.

The time at which LongestQueue is called matters most. The question is most interesting once the server has died, and by then pa_stream_get_buffer_attr refuses to answer because the stream is no longer ready. Querying libpulse inside LongestQueue would thus fail exactly when the answer is needed. I store the measured value in longest_queue_ while the stream is healthy, and LongestQueue only reads it.

The terms can also change while the stream lives. A user may move the stream to another sink, or the server may alter the buffer attributes by itself, and libpulse reports these through two separate callbacks, the moved callback and the buffer attribute callback. Both have the same signature, so one function, OnTerms, serves both and measures again. It does not signal the loop, because no waiter depends on the new bound.

I register these callbacks after the first measurement rather than next to the other callbacks. If a move arrived before the timing reply, the sink's share would still be unknown, and the measurement would take an overly cautious figure that could not be lowered later. Nothing is lost by waiting. The lock is held from the end of Await until both callbacks are set, and whatever libpulse processed earlier is already in the values that MeasureQueue reads.

The bound only ever rises. After a move to a sink with shorter buffers, the sound queued under the earlier terms may still be waiting, so lowering the figure at once would understate what can be lost. Working out when the old sound has run out would need position tracking, and that would bring back the timing updates this class avoids. A slightly high figure after such a move is the cheaper error.

Two cases leave the numbers incomplete. If the granted attributes are missing, longest_queue_ stays zero and LongestQueue falls back to the base class bound, as happens today. If only the timing information is missing, SinkQueue substitutes the base class bound for the sink's share, and the granted tlength is still added to it. That gives more than the present second, but erring upwards is right when a part is unknown.

To put numbers on it, take a 16-bit mono stream at 22050 Hz that is granted a tlength of 23372 bytes, which is 11686 samples or 529977 microseconds, with a configured sink latency of 30000 microseconds. The sum is 559977 microseconds. The present code answers 1000 ms, while the new code cuts the sum to 559 ms and adds one, giving 560 ms. The extra millisecond keeps the result from falling below the sum because of the cut to whole milliseconds. If a server grants 88200 bytes at the same rate, the stream holds 2000 ms and the sink 30 ms, so the new answer is 2031 ms, where the old one is still 1000 ms and leaves more than a second uncovered.

Threads need some care. OnTerms runs on the loop's thread with the lock already held, so MeasureQueue must not take the lock itself; in Open it is called under the Lock that Await relies on. LongestQueue is called from outside the loop, so it takes the Lock, and this works in a const method because the lock belongs to the loop and not to the object. A broken stream does not matter here, since the loop lives until the destructor frees it.

A test needs a running server, and a null sink should be enough. It should pin down that a stream opened with kSpeechStreamBuffer reports at least its granted buffer, that a larger target gives a larger bound, and that the bound is unchanged after the server has been killed. A further case would move the stream to a sink with longer latency and expect the figure to rise, then move it back and expect it not to fall. The caller of OpenPulseOutput needs no change, because the signature stays as it is and the new answer arrives through the existing interface.

@@ -19,8 +19,10 @@
 // A stream on its own connection, with libpulse's event loop on a thread of
 // its own. Every call waits under the loop's lock, and every event that can
 // end a wait (room in the buffer, a finished operation, a broken connection
-// or stream) wakes the waiter. Nothing else runs on the loop: no timing
-// updates are asked for, so the loop wakes only when the server speaks.
+// or stream) wakes the waiter. Besides that the loop only takes note of new
+// terms for the stream's buffer. One timing update is asked for as the stream
+// opens, to learn the sink's share of the queue, and none after it, so the
+// loop wakes only when the server speaks.
 class PulseOutput : public AudioOutput {
  public:
   explicit PulseOutput(size_t minimum_room) : minimum_room_(minimum_room) {}
@@ -71,10 +73,20 @@
     }
     for (;;) {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) return true;
+      if (state == PA_STREAM_READY) break;
       if (!PA_STREAM_IS_GOOD(state) || Broken()) return false;
       pa_threaded_mainloop_wait(loop_);
     }
+    // libpulse tells the sink's latency only after a first timing update. A
+    // server that refuses it still plays, so only a break ends the opening.
+    Await(pa_stream_update_timing_info(stream_, &PulseOutput::OnDone, this));
+    MeasureQueue();
+    // Set only now, still under the lock: a change of terms before the update
+    // is part of the measure above, and one after it finds the sink's latency
+    // known.
+    pa_stream_set_moved_callback(stream_, &PulseOutput::OnTerms, this);
+    pa_stream_set_buffer_attr_callback(stream_, &PulseOutput::OnTerms, this);
+    return !Broken();
   }
 
   bool Write(const int16_t* samples, size_t count) override {
@@ -107,6 +119,15 @@
     Await(pa_stream_flush(stream_, &PulseOutput::OnDone, this));
   }
 
+  // What the server granted, not what was asked for. Answers from the last
+  // measure, since libpulse tells nothing about a stream that has broken, and
+  // that is when the answer counts.
+  std::chrono::milliseconds LongestQueue() const override {
+    Lock lock(loop_);
+    if (longest_queue_ == std::chrono::milliseconds::zero()) return AudioOutput::LongestQueue();
+    return longest_queue_;
+  }
+
   PulseOutput(const PulseOutput&) = delete;
   PulseOutput& operator=(const PulseOutput&) = delete;
 
@@ -140,7 +161,38 @@
     return done && !Broken();
   }
 
+  // The sound that the sink may hold behind the stream's own buffer. When the
+  // server has not told, the bound for outputs that do not say stands in.
+  std::chrono::microseconds SinkQueue() const {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+    if (timing == nullptr) return AudioOutput::LongestQueue();
+    return std::chrono::microseconds(timing->configured_sink_usec);
+  }
+
+  // Raises, under the lock, |longest_queue_| to what the stream can hold on
+  // the terms the server grants it now: its own buffer, filled up to the
+  // target length, and the sink's. The bound is never lowered: after a move
+  // to a sink with a shorter buffer, sound queued on the earlier terms may
+  // still be waiting.
+  void MeasureQueue() {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
+    if (granted == nullptr || format == nullptr) return;
+    const std::chrono::microseconds own(pa_bytes_to_usec(granted->tlength, format));
+    const std::chrono::microseconds total = own + SinkQueue();
+    // The cast cuts off a part of a millisecond; a bound must not be short.
+    const std::chrono::milliseconds bound =
+        std::chrono::duration_cast<std::chrono::milliseconds>(total) +
+        std::chrono::milliseconds(1);
+    longest_queue_ = std::max(longest_queue_, bound);
+  }
+
   // The loop's callbacks, run on its thread with the lock held.
+  // The server moved the stream to another sink, or changed its buffer. No
+  // wait ends with that, so nobody is woken.
+  static void OnTerms(pa_stream*, void* self) {
+    static_cast<PulseOutput*>(self)->MeasureQueue();
+  }
   template <typename Object>
   static void OnChange(Object*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
@@ -161,6 +213,9 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   bool succeeded_ = false;
+  // The most sound that the stream could hold on any terms it has had so far.
+  // Zero until the server has told them. Guarded by the loop's lock.
+  std::chrono::milliseconds longest_queue_{0};
 };
 
 }  // namespace
